The headphones-or-speakers check misjudges some outputs that declare what they are. The declared form factor counts as just one more word in the device name. A device described as "Headset Dock" that declares itself a "speaker" is therefore taken for headphones. Outputs that declare "car", "hifi", "hands-free" or "portable" also count as headphones when their description gives no hint, although they normally play into the room. A declared speaker or TV should count as speakers whatever its description says, and those four kinds should count as speakers when the name says nothing. Outputs that declare no form factor must be judged as before.

The check in `outputFor()` first looks at how the output is attached, through `transportOf()`. For the transports that do not settle the matter, it searches a text for headphone words and then for speaker words. That text comes from `deviceName()`, which appends the sink's `device.form_factor` property to its description. So a form factor has no weight of its own: it is one more word at the end of a name.

This goes wrong when the description and the form factor disagree. The headphone words are tried first, for a good reason: "Studio Monitor Headphones" contains "monitor" and is still a pair of headphones. But the same order lets a headphone word in the description beat a form factor that says plainly "speaker" or "tv". The description is free text chosen to be read by people, while the form factor is a property that exists to classify the device, so the weaker source wins.

The second gap is in the vocabulary. PulseAudio also knows form factors such as "car", "hifi", "hands-free" and "portable", and none of them contains a word from either list. A sink that declares one of them, with a description that matches nothing, reaches the final return and counts as headphones. The information is there, but nothing reads it.

Two examples show both faults. A USB sink described as "Headset Dock" with form factor "speaker" becomes "Headset Dock speaker". Lowered, that text contains "headset", so today's answer is headphones. A Bluetooth sink described as "Road Audio" with form factor "car" becomes "Road Audio car", which matches no word in either list, so the answer is again headphones. Both devices play into the open, and both should give speakers.

The smallest idea would be to add "car", "hifi" and the others to `speakerWords`. I don't want that, because the lists are searched as substrings: "car" would match "Sound Card" and "portable" would match any description that uses the adjective. It would also do nothing for the dock, where "headset" is found before the speaker words are even tried. Swapping the two loops would fix the dock, but it would break the monitor headphones that the existing comment protects.

So the form factor has to be compared as a whole value, apart from the name. I also want two strengths of evidence. "headphone", "headset", "speaker" and "tv" each name one kind of device, so they can settle the matter before the name is read. "car", "hands-free", "hifi" and "portable" make loudspeakers likely but not certain, so they should count after the name has been searched without a match.

The second group matters for something like "Car Headset" declaring "hands-free". Today the word "headset" makes it headphones, and that is probably right. If all the form factors decided up front, this device would flip to speakers because of a vague classification. With the weaker group consulted last, the description still wins, and those four values affect just the outputs that would otherwise fall through to the default.

That makes `outputFor()` a sequence of four questions: the transport, a decisive form factor, the words of the name, and the usual meaning of a weaker form factor. The transport stays first. An HDMI output or a built-in card never reaches the new steps, so the active port still decides for a built-in device. With the two examples, "speaker" is found among the decisive values and gives speakers before "headset dock" is searched, and "car" gives speakers after the search for words in "road audio car" has failed.

For the decisive headphone values the result does not move. A sink that declares "headset" or "headphone" already counts as headphones, because both words are in the list that is tried first. I still put them in the table, so that it states the whole rule and does not depend on the word list for half of it. A loudspeaker that wrongly declares "headset" therefore still counts as headphones, and I have no better evidence to overrule it with.

The comparison has to be as tolerant as the search it partly replaces. Today the whole name is lowered before the search, so "Speaker" with a capital works, and surrounding blanks do no harm to a substring match. An exact comparison would lose both, so I trim and lower the value first. A missing or empty property equals none of the entries, so a sink without a form factor goes through the same word search as now and ends at the same headphones default.

`deviceName()` keeps returning exactly what it returns today, since it is public and its text is described in the class. Appending the form factor also still has a use: a server or a user's configuration can set a value that neither table lists, such as "soundbar", and the word search goes on catching it. Its comment does need correcting, because a "headset" value is now settled before that text is searched. The function and the new lookup read the property in one shared place, so the key is spelled once.

Values such as "handset", "webcam", "microphone", "computer" and "internal" stay out of both tables. A handset is held to the ear, which the default already covers, and the others say nothing useful about where the sound goes. For them the name decides, and the default remains headphones when it does not. Reading "portable" and "hands-free" as loudspeakers is my inference from what such devices usually are, which is another reason to let the description overrule them.

Callers will notice the difference just through the answer. `Recorder` takes its detected output from `detectOutput()`, and the command-line tool passes a sink straight to `outputFor()`, so both pick up the corrected judgement without changing. A sink that could not be read is still a null pointer and still counts as headphones, as the header promises. The comment above the word lists says that a name matching neither list counts as headphones, which stops being true, so it has to change too.

The tests should call `outputFor()` with sinks built by hand on a USB or Bluetooth transport. "Headset Dock" with "speaker" and the same description with "tv" must give speakers, and "Road Audio" must give speakers with each of the four weaker values. "Car Headset" with "hands-free" must stay headphones, which pins the order of the last two steps. A row with " Speaker " covers the trimming and the case, and "Road Audio" with "webcam" or with no form factor must stay headphones.

@@ -3,7 +3,8 @@
  * headphones or speakers. A start finds the output's monitor source, creates the writer, then
  * starts the capture, whose callback passes each block to the writer; stopping takes them down in
  * the order capture, writer. The headphones-or-speakers check opens a connection of its own and
- * touches neither member.
+ * touches neither member; it goes by how the output is attached, by the form factor the device
+ * declares and by the words in its name.
  */
 #include "capture/SystemAudioTap.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pulse/PulseContext.h"
 
 #include <array>
+#include <optional>
 
 const QString SystemAudioTap::streamName = QStringLiteral("Quillory Call Audio");
 
@@ -89,6 +91,50 @@
     m_writer.reset();
 }
 
+namespace {
+
+// What one value of a sink's form factor says about where its sound goes.
+struct FormFactorRule {
+    const char *formFactor; // lower case
+    SystemAudioTap::Output output;
+};
+
+// Each of these names one kind of device, so it holds whatever the description says.
+constexpr FormFactorRule decisiveFormFactors[] = {
+    {"headphone", SystemAudioTap::Output::headphones},
+    {"headset", SystemAudioTap::Output::headphones},
+    {"speaker", SystemAudioTap::Output::speakers},
+    {"tv", SystemAudioTap::Output::speakers},
+};
+
+// These usually play into the room, but a description that says otherwise is the better witness:
+// a "Car Headset" may well declare itself "hands-free".
+constexpr FormFactorRule usualFormFactors[] = {
+    {"car", SystemAudioTap::Output::speakers},
+    {"hands-free", SystemAudioTap::Output::speakers},
+    {"hifi", SystemAudioTap::Output::speakers},
+    {"portable", SystemAudioTap::Output::speakers},
+};
+
+// The form factor as the sink declares it; empty when it declares none.
+QString formFactorOf(const PulseSinkInfo &sink) {
+    return sink.properties.value(QStringLiteral("device.form_factor"));
+}
+
+// The answer of the rule for the sink's form factor, or nothing when no rule names it. The whole
+// value is compared, so "car" does not match a "card"; case and surrounding blanks do not count.
+template <typename Rules>
+std::optional<SystemAudioTap::Output> outputByFormFactor(const Rules &rules,
+                                                         const PulseSinkInfo &sink) {
+    const QString formFactor = formFactorOf(sink).trimmed().toLower();
+    for (const FormFactorRule &rule : rules)
+        if (formFactor == QLatin1String(rule.formFactor))
+            return rule.output;
+    return std::nullopt;
+}
+
+} // namespace
+
 SystemAudioTap::Output SystemAudioTap::detectOutput() {
     PulseContext context;
     if (context.connect())
@@ -99,14 +145,18 @@
     return outputFor(&sink);
 }
 
-// A sink described as "USB Audio" with form factor "headset" becomes "USB Audio headset", which
-// lets outputFor() match a word the description lacks.
+// A sink described as "USB Audio" with form factor "headset" becomes "USB Audio headset".
+// outputFor() settles a plain "headset" before it searches this text; the addition lets it match
+// a word in a form factor that has no rule of its own, such as "soundbar".
 QString SystemAudioTap::deviceName(const PulseSinkInfo &sink) {
-    const QString formFactor = sink.properties.value(QStringLiteral("device.form_factor"));
+    const QString formFactor = formFactorOf(sink);
     return formFactor.isEmpty() ? sink.description
                                 : sink.description + QLatin1Char(' ') + formFactor;
 }
 
+// Asks the surest sign first: how the output is attached, then a form factor that names one kind of
+// device, then the words of the name, then a form factor that merely makes one answer likely. An
+// output about which none of these says anything counts as headphones.
 SystemAudioTap::Output SystemAudioTap::outputFor(const PulseSinkInfo *sink) {
     if (!sink)
         return Output::headphones;
@@ -121,9 +171,13 @@
     default:
         break;
     }
+    // Has to come before the words: a "Headset Dock" that declares itself a "speaker" would
+    // otherwise be taken for headphones because of its description.
+    if (const auto declared = outputByFormFactor(decisiveFormFactors, *sink))
+        return *declared;
     // The words must be lower case, as the name is lowered before a case-sensitive search.
     // Headphone words are tried first: "Studio Monitor Headphones" contains "monitor" too, yet
-    // counts as headphones. A name matching neither list also counts as headphones.
+    // counts as headphones. A name matching neither list leaves the answer to the last step.
     static const std::array headphoneWords = {"headphone", "airpods", "headset", "buds", "beats"};
     static const std::array speakerWords = {"speaker", "display",  "monitor",
                                             "homepod", "soundbar", "tv"};
@@ -134,5 +188,6 @@
     for (const char *word : speakerWords)
         if (name.contains(QLatin1String(word)))
             return Output::speakers;
-    return Output::headphones;
+    // The name does not tell, so go by what a device of the declared kind usually is.
+    return outputByFormFactor(usualFormFactors, *sink).value_or(Output::headphones);
 }
